The dynamic-rating job tests only partly check the time ranges that a posted command row carries. The closing block of the method test reads three range columns of method 999. Its comment also promises the transient group of 1004, which that block does not post. A maximum or start taken from the wrong group can slip through. Please check type, start, end and step together for 999, 1004 and the offline run of 1001, and cover a transient range that does not start at zero. An out-of-range method should be shown to leave all four groups empty.

The closing block of the method test says that it covers the extended group of 999 and the transient group of 1004 as set. What it does is post 999 and read ET_MINTIME, ET_TIME_RESOLUTION and TR_TIME_RESOLUTION. It does not post 1004, so half of the comment has no check behind it there. For 999 itself it leaves out ET_MAXTIME, TR_MINTIME and TR_MAXTIME.

That matters because the solver works from these columns. The accessors for the groups in the command table differ only by prefix and suffix, and their own comments warn that a wrong prefix still compiles. A copied line that puts the extended end into the transient group is therefore an easy mistake to make, and these tests are the natural place to catch it.

Take such a mistake with the fixture's values. The transient group is type 3, 0 to 24 hours, step 0.25, and the extended group is type 2, 72 to 96 hours, step 0.5. If TR_MAXTIME came out as 96.0 for 999, the closing block would still pass, because it reads only 72.0, 0.5 and 0.25 from other columns. With the whole group compared, the same row fails on 96.0 against 24.0.

I want one check that always takes the four columns together, so that nobody has to remember which of them a test has already read. ExpectGroup takes the row, a prefix and the expected group, and builds the column names from the prefix. It adds the prefix to the trace, so a failure says which simulation's group is wrong. Writing out four expectations at each place would also work, but that is how the present block came to be incomplete.

The expected values live in kExtended and kTransient. They repeat the numbers that the constructor passes to the setters, so I say so in the constructor's comment; whoever changes one set must change the other. I could have the constructor read its values from the constants, but then a reader would no longer see the typed settings as plain numbers at the point where they are set. Two short constants next to the helper seem a fair price.

For the method test I keep 999 and check both of its groups, then post 1004 for its transient group, as the comment promised. I also post 1001 with the thermal option set to 0, where the offline simulation takes the extended group, so TH_OL_ must hold 2, 72.0, 96.0 and 0.5. I set the option explicitly there, because otherwise the result would hang on whatever value the loop above left in settings. Each of these rows gets an ASSERT on Eof first, since Posted can only record a failed post and leaves that check to its callers.

A transient start of 0 has a weakness of its own. A NULL column most likely reads as 0.0 through AsFloat, so a start that is missing altogether looks the same as a start of 0. If TR_MINTIME were left unwritten, a comparison with kTransient would still pass on 0.0. A separate test therefore moves the transient range to 1.5 to 30.5 hours and expects exactly those values for 999 and 1004. An unwritten start then fails as 0.0 against 1.5. The fractions also show that the range is not cut to whole hours, and both numbers are exact in binary, so the comparison is safe.

I do this in its own test and not by changing the fixture's start from 0. The fixture's settings feed the other tests too, and I would rather not shift what they were written against. The setters are called on the test's own fixture object, so the change stays inside that test.

For a method outside the range, the declaration of BuildTavoroAnalysisCommand promises that only the common columns and the conditions are written. The present list of NULL columns names just two from the groups, ET_COMPONENTTYPE and TH_TR_MAXTIME. I keep that list as it is and add a loop over the four prefixes and the four suffixes, which covers all sixteen group columns. Here I test for NULL directly instead of using ExpectGroup, because comparing with zeros would accept a written 0 as well.

The event row has the same four columns without a prefix, and its test already expects 2, 72.0, 96.0 and 0.5 there. Calling ExpectGroup with an empty prefix and kExtended makes the same four comparisons, so nothing is loosened. The comment above that place, which says that the values come from the extended group and not the transient one, remains true and now matches the name of the constant. I expect the whole set to hold with the program as it stands, though it still has to be run against the private cluster.

@@ -29,6 +29,7 @@
   DynamicRatingJobs() : settings(defaults) {
     // The extended group (type 2, 72 to 96 hours, step 0.5) and the transient group (type 3, 0 to
     // 24 hours, step 0.25) share no value, so a column filled from the wrong group is noticed.
+    // kExtended and kTransient below repeat these values for the checks; change both together.
     settings.SetAmbient(21.5);
     settings.SetNativeSoil(0.9);
     settings.SetPnfFactor(1.25);
@@ -50,6 +51,23 @@
     // and the callers check Eof themselves.
     EXPECT_TRUE(command.Post()) << command.GetLastError().toStdString();
     return OwnerRows(QStringLiteral("SELECT * FROM TAVORO_COMMAND_ANALYSIS WHERE ID = %1").arg(id));
+  }
+
+  // A component type with its time range and step in hours.
+  struct TimeGroup {
+    int componentType;
+    double from, to, resolution;
+  };
+  static constexpr TimeGroup kExtended{2, 72.0, 96.0, 0.5};
+  static constexpr TimeGroup kTransient{3, 0.0, 24.0, 0.25};
+  // Checks the four columns of one group together. The prefix names the simulation in the command
+  // row; the event row has the same columns without a prefix.
+  static void ExpectGroup(const RowSet& row, const QString& prefix, const TimeGroup& group) {
+    SCOPED_TRACE("group " + prefix.toStdString());
+    EXPECT_EQ(row.AsInteger(prefix + QStringLiteral("COMPONENTTYPE")), group.componentType);
+    EXPECT_DOUBLE_EQ(row.AsFloat(prefix + QStringLiteral("MINTIME")), group.from);
+    EXPECT_DOUBLE_EQ(row.AsFloat(prefix + QStringLiteral("MAXTIME")), group.to);
+    EXPECT_DOUBLE_EQ(row.AsFloat(prefix + QStringLiteral("TIME_RESOLUTION")), group.resolution);
   }
 
   // Must stay declared before settings: members are built in the order of declaration, and the
@@ -106,11 +124,31 @@
     EXPECT_DOUBLE_EQ(row.AsFloat("AMBIENT"), 21.5);
     EXPECT_EQ(row.AsInteger("POSTMORTEM"), 0);
   }
-  // The extended group of 999 and the transient group of 1004 as set.
+  // The groups as set: both of 999, the transient one of 1004 and, with option 0, the extended one
+  // that 1001 takes for its offline simulation.
   const RowSet rigorous = Posted(999);
-  EXPECT_DOUBLE_EQ(rigorous.AsFloat("ET_MINTIME"), 72.0);
-  EXPECT_DOUBLE_EQ(rigorous.AsFloat("ET_TIME_RESOLUTION"), 0.5);
-  EXPECT_DOUBLE_EQ(rigorous.AsFloat("TR_TIME_RESOLUTION"), 0.25);
+  ASSERT_FALSE(rigorous.Eof());
+  ExpectGroup(rigorous, "ET_", kExtended);
+  ExpectGroup(rigorous, "TR_", kTransient);
+  const RowSet continuousCascade = Posted(1004);
+  ASSERT_FALSE(continuousCascade.Eof());
+  ExpectGroup(continuousCascade, "TR_", kTransient);
+  settings.SetThermalSolveOption(0);
+  const RowSet offline = Posted(1001);
+  ASSERT_FALSE(offline.Eof());
+  ExpectGroup(offline, "TH_OL_", kExtended);
+}
+
+TEST_F(DynamicRatingJobs, TheTransientGroupKeepsAFractionalRangeThatStartsAfterZero) {
+  // A start of 0 cannot be told from an empty column read as a number, so it is moved off 0.
+  settings.SetTavoroRangeTimeFrom(1.5);
+  settings.SetTavoroRangeTimeTo(30.5);
+  for (const int method : {999, 1004}) {
+    SCOPED_TRACE(method);
+    const RowSet row = Posted(method);
+    ASSERT_FALSE(row.Eof());
+    ExpectGroup(row, "TR_", {3, 1.5, 30.5, 0.25});
+  }
 }
 
 TEST_F(DynamicRatingJobs, AMethodOutsideTheRangeWritesOnlyTheCommonColumnsAndConditions) {
@@ -123,6 +161,10 @@
   for (const char* column : {"CALC_EXTENDED_TIME", "CALC_TAVORO_TRANSIENT", "ET_COMPONENTTYPE", "TH_TR_MAXTIME",
                              "PNF_FACTOR", "CONTINUOUSMETHOD"})
     EXPECT_TRUE(row.Value(column).isNull()) << column;
+  // Without a simulation, no column of the four groups is written.
+  for (const char* prefix : {"ET_", "TR_", "TH_OL_", "TH_TR_"})
+    for (const char* column : {"COMPONENTTYPE", "MINTIME", "MAXTIME", "TIME_RESOLUTION"})
+      EXPECT_TRUE(row.Value(QString(prefix) + column).isNull()) << prefix << column;
   EXPECT_DOUBLE_EQ(row.AsFloat("SOILRESIS"), 0.9);
   EXPECT_EQ(row.AsInteger("POSTMORTEM"), 1);
   // The program writes its user id; the server records the posting login there.
@@ -152,10 +194,7 @@
   EXPECT_DOUBLE_EQ(row.AsFloat("PNF_FACTOR"), 1.25);
   // Type, range and step come from the extended group, not from the transient one with its 3, 0 to
   // 24 and 0.25.
-  EXPECT_EQ(row.AsInteger("COMPONENTTYPE"), 2);
-  EXPECT_DOUBLE_EQ(row.AsFloat("MINTIME"), 72.0);
-  EXPECT_DOUBLE_EQ(row.AsFloat("MAXTIME"), 96.0);
-  EXPECT_DOUBLE_EQ(row.AsFloat("TIME_RESOLUTION"), 0.5);
+  ExpectGroup(row, "", kExtended);
   EXPECT_EQ(row.AsString("DIRECTORY"), "dir");
   // There is no event 99, and the rewrite answers false for it.
   EXPECT_FALSE(RewriteEventBeforeSolve(*engine->ParvoTavoroEvent, 99, 999, settings, today));
